Recording can compare a loaded form with the wrong form when a page script adds or removes forms before the tester leaves. If a form disappears, the form that moves up to its index can be matched twice, so the recording holds two populators for it, one listing fields the tester never changed. If a form is inserted in front, a named form can be compared with the newcomer, and its own changes are lost. We want each current form compared with at most one loaded form, and forms that keep their name recognised by it. Otherwise replay fills in the wrong things.

`findChangedForms` walks over the loaded forms and asks `findMatchingForm` for the current counterpart of each. Every one of these questions is answered on its own: nothing remembers that a current form has already been matched with an earlier loaded form. `findMatchingForm` collects all current forms for which `isSameForm` holds and returns the one at the same position if it is among them, otherwise the first.

The weakness comes from how generous `isSameForm` is. It accepts the same form name, else the same index, else the same names of the first three values. That suits a single question, but an index is only stable while the page keeps its set of forms. Once a script inserts or removes a form, the indexes of the forms after it shift, and a stale index counts as much as an unchanged name.

Take a page that loads with `search` at index 0, holding the field `q`, and `login` at index 1, holding the field `user`. A script removes `search`, so the current list is just `login` at index 0. With the present code, loaded `search` matches current `login` because the index agrees. By the documented contract a pair of fields whose names differ counts as changed, so `q` against `user` yields a populator for `login` containing `user`, even if nobody touched it. Loaded `login` then matches the same current form by name, and if the tester did type into `user`, a second populator for `login` follows.

The opposite case loses data. The page loads with only `login` at index 0, and a script puts `banner` in front of it, so the current list is `banner`, `login`. Both match the loaded form, one by index and one by name, and the position rule picks `banner`, because it sits at position 0. The changes in `login` are never looked at, while the fields of `banner` are reported as modified.

I could change the preference inside `findMatchingForm`, but its documented rule is exactly the position first and then the first match, and existing tests rely on it. It also sees only one loaded form at a time, so it cannot know what the other loaded forms need. Simply marking forms as taken in the existing loop is not enough either: in the first example `search` would take `login` by its index, and the real `login` would be left with nothing. The pairing has to be settled for the whole page before any fields are compared.

So I add `pairForms`, which returns one current form, or null, per loaded form. It makes three passes: first, forms with the same non-empty name at the same position; then forms with the same name anywhere; finally, whatever `isSameForm` accepts among the current forms still open. A current form that has been paired is replaced by null in the list of open forms, so it cannot be given out twice. In the first example `login` pairs by name in the second pass, and `search` finds nothing open in the third, so `login` is reported at most once, and only if it really changed. In the second example `login` pairs with `login`, and `banner` stays unpaired.

The separate first pass matters for forms that share a name. Suppose the page loads with three forms called `f`, and the first is replaced by `g`. If the name pass ran straight through, the first loaded `f` would take the current form at position 1, the second would move on to the one at position 2, and the third would get nothing. By pairing the forms that are still in place first, the second and third keep their own counterparts, and only the first is left over.

Empty names must not count as equal names, since otherwise all unnamed forms would pair up as if they had been recognised. They go straight to the last pass, where the same position is still preferred. If one of two unnamed forms disappears, the pairing there remains a guess based on index or field names, as it is today, but the remaining form is reported only once. A loaded form that gets no partner is skipped by the existing null check.

The rule of preferring the same position and otherwise taking the first match is needed both by `findMatchingForm` and by the new passes, so I put it into one small helper, `pickForm`, which takes the condition as a parameter and passes over null entries. `findMatchingForm` keeps its signature and its results: a single match is found either at its position or as the first, several matches follow the same preference as before, and no match gives null. Since the pairs are indexed by loaded position, the loop in `findChangedForms` still visits the loaded forms in the same order.

Tests should cover both examples through `findChangedForms`: a removed leading form with an untouched `login` gives an empty result, and with a changed `user` exactly one populator named `login`; an inserted `banner` leaves the change in `login` reported and `banner` absent. A third test with three forms of the same name, the first of them replaced, would pin the order of the passes. The existing checks of `findMatchingForm` should continue to hold without any adjustment.

@@ -14,6 +14,33 @@
 namespace {
 
 log4cpp::Category& formChangesLog = logCategory("Recording");
+
+using FormPointers = std::vector<const FormPopulator*>;
+
+FormPointers pointersTo(const FormStates& forms)
+{
+    FormPointers pointers;
+    for (const auto& form : forms)
+        pointers.push_back(form.get());
+    return pointers;
+}
+
+// The form that matches: the one at that position when it does, else the first that does; null
+// when none does. Null entries are passed over.
+template <typename Matches>
+const FormPopulator* pickForm(const FormPointers& forms, std::size_t position, const Matches& matches)
+{
+    const auto fits = [&](const FormPopulator* form) { return form && matches(*form); };
+    if (position < forms.size() && fits(forms[position]))
+        return forms[position];
+    const auto first = std::find_if(forms.begin(), forms.end(), fits);
+    return first == forms.end() ? nullptr : *first;
+}
+
+bool hasSameName(const FormPopulator& form, const FormPopulator& other)
+{
+    return !form.getFormName().empty() && form.getFormName() == other.getFormName();
+}
 
 // The clicked element is this check box: its change is the click's, not the form's.
 bool isCheckBoxOfClickEvent(const BrowseEvent* event, const FormValue& value)
@@ -35,28 +62,46 @@
     return copy;
 }
 
+// The current form to compare each loaded form with, or null; no current form serves two loaded
+// ones. Forms of the same name pair first, those still at their position before the others: a
+// form that a script adds or removes shifts the indexes of the forms after it.
+FormPointers pairForms(const FormStates& loaded, const FormStates& current)
+{
+    FormPointers open = pointersTo(current);
+    FormPointers pairs(loaded.size());
+    const auto pairWith = [&](std::size_t position, const FormPopulator* form) {
+        if (!form)
+            return;
+        pairs[position] = form;
+        std::replace(open.begin(), open.end(), form, static_cast<const FormPopulator*>(nullptr));
+    };
+    for (std::size_t i = 0; i < std::min(loaded.size(), current.size()); ++i)
+        if (hasSameName(*current[i], *loaded[i]))
+            pairWith(i, current[i].get());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        if (!pairs[i])
+            pairWith(i, pickForm(open, i, [&](const FormPopulator& form) { return hasSameName(form, *loaded[i]); }));
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        if (!pairs[i])
+            pairWith(i, pickForm(open, i, [&](const FormPopulator& form) { return form.isSameForm(loaded[i].get()); }));
+    return pairs;
+}
+
 } // namespace
 
 const FormPopulator* findMatchingForm(const FormStates& current, const FormPopulator& loaded, std::size_t position)
 {
-    std::vector<const FormPopulator*> matches;
-    for (const auto& form : current)
-        if (form->isSameForm(&loaded))
-            matches.push_back(form.get());
-    if (matches.empty())
-        return nullptr;
-    if (matches.size() > 1 && position < current.size()
-        && std::find(matches.begin(), matches.end(), current[position].get()) != matches.end())
-        return current[position].get();
-    return matches.front();
+    return pickForm(
+        pointersTo(current), position, [&](const FormPopulator& form) { return form.isSameForm(&loaded); });
 }
 
 std::vector<ChangedForm> findChangedForms(
     ScriptDocument* document, const FormStates& loaded, const FormStates& current, const BrowseEvent* event)
 {
     std::vector<ChangedForm> changed;
+    const FormPointers pairs = pairForms(loaded, current);
     for (std::size_t position = 0; position < loaded.size(); ++position) {
-        const FormPopulator* now = findMatchingForm(current, *loaded[position], position);
+        const FormPopulator* now = pairs[position];
         if (!now)
             continue;
         const std::vector<FormValue*> before = loaded[position]->getFormValues();
